Some failures in the gen.sh tests say too little to act on. When two runs with the same arguments give different bytes, the test reports only that a comparison was false, not which file differs or where. Several runs that must succeed report only a wrong exit code, although the script's standard error is already captured. A failure should name each file that is missing, unexpected or different, and show where the bytes of a differing file first part. Each run required to succeed should show its standard error when it does not. What passes or fails must stay the same.

The weakest message is in `SameRunTwiceSameBytes`. It reads both run directories into maps from file name to bytes and checks `EXPECT_TRUE(first == files_under(dir / "second"))`. When that fails, GoogleTest can print only the expression, with false as the actual value and true as the expected one. The test already expects eight entries in the first map, so the reader has to find out by hand which entry is wrong. The directories probably do not survive the test, since `TempDir` removes itself at the end.

The second gap is the exit code checks written as `ASSERT_EQ(gen(...).exit_code, 0)`. The `RunResult` there is a temporary, and only its `exit_code` is looked at. `standard_error` is filled in by the same run, but it is thrown away with the temporary. The run named `second` in the same test already does better: it is kept in a variable and its `standard_error` is streamed into the assertion. The known-seed test, the five-cell run, the twelve-cell run, and the runs into `first` and `other` should follow that form.

For the comparison, simply switching to `EXPECT_EQ` on the two maps is tempting, but it would print both maps with their full contents. These include tar archives for 2003 cells, so the one useful fact would be buried in a huge dump. A small helper, `expect_same_files`, can walk the maps instead and report one failure per file. It uses `ADD_FAILURE`, which does not stop the test, so a run in which two files go wrong names both.

The helper must be exactly as strict as map equality. Two maps are equal when they have the same keys and the same value for each key. So it goes through `expected` and reports a name that `found` lacks or whose bytes differ, and then goes through `found` and reports a name that `expected` lacks. The second pass matters, because without it an extra file in the second run would go unnoticed, and the present check does catch that.

For a differing file, `first_difference` uses `std::mismatch` with both end iterators, so strings of different lengths are safe. If one is a prefix of the other, the offset is the length of the shorter one. That offset is never beyond the end of either string, so both `substr` calls are valid. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. I pass it through `::testing::PrintToString`, which escapes the NUL bytes of a tar and the CR LF of the list files.

Take `s001/cells.lst`, which the test expects to hold `cells of run 99\r\n`, 17 bytes long. Suppose the second run wrote `cells of run 98\r\n` instead. At present the message is just that the comparison is false. With the helper it says that `s001/cells.lst` differs at byte 14 of 17, followed by both texts in full, because 14 is less than 16 and the excerpt therefore starts at 0.

The tar placed in front of the real one for the second run gives another useful case. It sets the packed files' times with `touch -d @1000000000`. If that time alone leaked into an archive, the first difference would fall in the time field of a ustar header, which starts at byte 136 of that header. An offset and a short excerpt point to this at once, whereas a bare false does not even show that an archive is involved.

No new case is needed, because the runs, their arguments and the expected values stay as they are, and a passing test prints nothing more than before. The order of the runs in `SameRunTwiceSameBytes` is also kept, with `first` still naming the map that the later checks read, so the first run's result needs a name of its own. `std::mismatch` and `std::min` come from the standard `<algorithm>` header, and `PrintToString` belongs to the test library. What still has to be checked by hand is how the messages read, by making one of the compared files differ on purpose.

@@ -113,6 +113,36 @@
     if (c == ' ') c = ',';
   }
   return core + "\r\n";
+}
+
+// Where the bytes of two files first differ: the offset, and from at most
+// 16 bytes before it a short piece of each, its control characters escaped.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  const auto parted =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - found.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return "at byte " + std::to_string(at) + " of " + std::to_string(found.size()) + ": " +
+         ::testing::PrintToString(found.substr(from, 48)) + "\nexpected, of " +
+         std::to_string(expected.size()) + ": " +
+         ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// Expects the same names with the same bytes in both, and names each file
+// that is missing, not expected or different.
+void expect_same_files(const std::map<std::string, std::string>& found,
+                       const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto match = found.find(name);
+    if (match == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (match->second != bytes) {
+      ADD_FAILURE() << name << " differs " << first_difference(match->second, bytes);
+    }
+  }
+  for (const auto& file : found) {
+    if (expected.count(file.first) == 0) ADD_FAILURE() << file.first << " is not expected";
+  }
 }
 
 class Gen : public ::testing::Test {
@@ -327,7 +357,8 @@
 // point's Delaunay neighbours (in qdelaunay's order), the six box planes.
 TEST_F(Gen, CellFilesOfAKnownSeedHoldItsPointsAndBisectors) {
   const int cells = 8;
-  ASSERT_EQ(gen({std::to_string(cells), "12345"}).exit_code, 0);
+  const RunResult made = gen({std::to_string(cells), "12345"});
+  ASSERT_EQ(made.exit_code, 0) << made.standard_error;
   const fs::path run = dir / "run";
   std::string points_file;
   std::vector<Point> points;
@@ -370,14 +401,16 @@
              "    touch -d @1000000000 \"$a\"/*; chmod 600 \"$a\"/*\n"
              "    chown 65534:65534 \"$a\"/* 2>/dev/null || :\n  fi\n"
              "  next=; [ \"$a\" = -C ] && next=1\ndone\nexec '" + tar + "' \"$@\"\n");
-  ASSERT_EQ(gen({"2003", "99"}, "first").exit_code, 0);
+  const RunResult first_run = gen({"2003", "99"}, "first");
+  ASSERT_EQ(first_run.exit_code, 0) << first_run.standard_error;
   const RunResult second = gen({"2003", "99"}, "second", {}, front);
   ASSERT_EQ(second.exit_code, 0) << second.standard_error;
   const auto first = files_under(dir / "first");
   EXPECT_EQ(first.size(), 8u);
-  EXPECT_TRUE(first == files_under(dir / "second"));
-
-  ASSERT_EQ(gen({"2003"}, "other").exit_code, 0);
+  expect_same_files(files_under(dir / "second"), first);
+
+  const RunResult other = gen({"2003"}, "other");
+  ASSERT_EQ(other.exit_code, 0) << other.standard_error;
   EXPECT_NE(read_file(dir / "other" / "points.xyz"), first.at("points.xyz"));
   EXPECT_EQ(first.at("s001/cells.lst"), "cells of run 99\r\n");
 }
@@ -424,13 +457,15 @@
     EXPECT_TRUE(names_in(dir / "run").empty());
     EXPECT_TRUE(names_in(dir / "tmp").empty());
   }
-  ASSERT_EQ(gen({"5"}).exit_code, 0);
+  const RunResult smallest = gen({"5"});
+  ASSERT_EQ(smallest.exit_code, 0) << smallest.standard_error;
   EXPECT_EQ(names_of(ustar_members(read_file(dir / "run" / "s000" / "inputs.tar"))).size(), 10u);
 }
 
 // A smaller shard size, as tests of the other scripts ask for.
 TEST_F(Gen, ShardSizeFromTheEnvironment) {
-  ASSERT_EQ(gen({"12"}, "run", {"CELLS_PER_SHARD=5"}).exit_code, 0);
+  const RunResult made = gen({"12"}, "run", {"CELLS_PER_SHARD=5"});
+  ASSERT_EQ(made.exit_code, 0) << made.standard_error;
   EXPECT_EQ(names_in(dir / "run"),
             (std::set<std::string>{"cells.txt", "points.xyz", "s000", "s001", "s002"}));
   EXPECT_EQ(names_of(ustar_members(read_file(dir / "run" / "s002" / "inputs.tar"))),
